An IPv4 range never matches a peer whose IPv4 address arrives in IPv4-mapped IPv6 form, such as ::ffff:192.168.1.20, as a dual-stack socket reports it. Such a peer should match the IPv4 ranges that contain its address, so administrators need no second entry. IPv6 ranges should match as before.

RangeMatches starts by comparing peer.ss_family with range.family and returns false when they differ. A dual-stack socket reports an IPv4 client as AF_INET6 with an address in ::ffff:0:0/96, so an AF_INET range rejects that client before any address bits are compared. Take the range 192.168.1.0/24 and the peer ::ffff:192.168.1.20: the families differ, so the result is false, although the same host arriving as plain 192.168.1.20 matches. IsAllowed authorizes TCP peers in the installed program, so the form in which the socket delivers the address can decide the answer. Whether a given listener is dual-stack still has to be checked.

The range already states which family it wants, so I let an IPv4 range ask for the peer's IPv4 address, whether that comes from a sockaddr_in or from the last four bytes of a mapped sockaddr_in6. A small static helper returns the address in host order, and the existing mask comparison stays as it is. The alternative is to rewrite mapped peers to AF_INET before any comparison, but then an IPv6 range such as ::ffff:0:0/96, which matches mapped peers today, would stop matching them. For that reason the family check moves below the IPv4 branch and still guards the IPv6 byte comparison.

With the new code, ::ffff:192.168.1.20 yields 0xC0A80114. Under the /24 mask 0xFFFFFF00 both sides become 0xC0A80100, so the range matches. The peer ::ffff:192.168.2.20 masks to 0xC0A80200 and is still refused. IN6_IS_ADDR_V4MAPPED accepts only the ::ffff: form, so an ordinary IPv6 peer, including ::192.168.1.20 without the ffff group, still fails against an IPv4 range. A plain IPv4 peer goes through the same arithmetic as before, and it still does not match an IPv6 range.

A test should pin down the mapped peer inside and outside an IPv4 /24, a mapped peer against a /32 entry, and ::1 against an IPv4 range. It should also check that ::ffff:0:0/96 keeps matching a mapped peer, because that case would break if someone later normalized the peer address up front. No signature changes, so callers compile as they are; the one difference they notice is that mapped peers now match IPv4 ranges.

@@ -57,10 +57,25 @@
   return true;
 }
 
+// Gives the peer's IPv4 address in host order; false when it has none. A dual-stack socket reports
+// an IPv4 peer as ::ffff:a.b.c.d, whose last four bytes are the IPv4 address.
+static bool PeerIPv4Address(const sockaddr_storage& peer, uint32_t* out) {
+  if (peer.ss_family == AF_INET) {
+    *out = ntohl(reinterpret_cast<const sockaddr_in&>(peer).sin_addr.s_addr);
+    return true;
+  }
+  if (peer.ss_family != AF_INET6) return false;
+  const in6_addr& address = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+  std::memcpy(out, address.s6_addr + 12, 4);
+  *out = ntohl(*out);
+  return true;
+}
+
 bool RangeMatches(const AddressRange& range, const sockaddr_storage& peer) {
-  if (peer.ss_family != range.family) return false;
   if (range.family == AF_INET) {
-    uint32_t p = ntohl(reinterpret_cast<const sockaddr_in&>(peer).sin_addr.s_addr);
+    uint32_t p;
+    if (!PeerIPv4Address(peer, &p)) return false;
     uint32_t b;
     std::memcpy(&b, range.address, 4);
     b = ntohl(b);
@@ -69,6 +84,8 @@
     uint32_t mask = range.prefixLength >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> range.prefixLength);
     return (p & mask) == (b & mask);
   }
+  // An IPv6 range sees a mapped peer as the IPv6 address it is, so ::ffff:0:0/96 matches it.
+  if (peer.ss_family != range.family) return false;
   // Only the first maskByteCount bytes are compared, and bits beyond the prefix in the last byte
   // are masked off by the XOR test.
   const uint8_t* p = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr.s6_addr;
